Looking up a widget or key by name only ever gives the first record with that name. If two panels each hold a field called City, the program cannot ask for the second one. Two keys defined on S with different modifiers have the same problem when neither has a name of its own. Lookups should also accept a qualified name: "Shipping/City" for the City somewhere inside Shipping, with further enclosing names allowed in front, and "Ctrl+S" or "Ctrl+Shift+S" for the key with exactly those modifiers. Texts that match a record's whole name today must keep giving the same record.

GUIFindWidget walks the layout's widget array and returns the first widget whose name equals the given text. GUIFindKey does the same over the key array. Both comments say that the first match wins, and neither function offers a way to get past that match. A second widget or key with the same name can therefore not be reached by name.

For widgets this happens easily, because nothing in the lookup requires names to be unique. Take a layout with a panel Billing and a panel Shipping, each holding a field City, with Billing created first. GUIFindWidget with "City" returns the field in Billing. "Shipping/City" returns null today, because no widget carries that whole text as its name.

For keys the cause is slightly different. A key that is defined without a name takes its Key text as its name, and the modifiers live in the separate fields shift, alt and control. Two definitions on S, one with Control and one with Control and Shift, are thus both named S. Only the one that comes first in the key array can be found, although the record holds everything needed to tell them apart.

The header is shared with the rest of the program, so I want to keep both signatures and let the name argument carry the extra information. Existing callers pass plain names, such as KD_ACCEPT for a key or DFPUSH for a widget, and they must notice nothing. That is why the present exact search stays first in both functions, and the qualified reading is tried only when it finds nothing. It also covers a record whose own name contains a slash or begins with "Ctrl+": its whole name still finds it.

For a widget, the qualifier is the name of a widget that encloses it. The obvious rule would be that each part names the direct parent of the next, but that is too strict here. When a layout is finished, a field can be moved together with its label into an extra box, and that box then sits between the field and the panel the author wrote. Someone who writes "Shipping/City" should not have to know about it. So each part only has to name some ancestor of the widget named by the part after it, and ancestors in between are skipped.

That rule is simple to check by climbing the parent links. MatchesPath compares the last part with the widget itself, then goes up and ticks off the next part to the left whenever an ancestor has that name. Taking the nearest fitting ancestor each time is safe, because it leaves the most ancestors for the parts still open. The widget matches when no part is left. A path such as "A/A/City" needs two separate ancestors named A, since one ancestor ticks off at most one part.

With the example above, "Shipping/City" splits into Shipping and City. The City in Billing matches the last part, but none of its ancestors is called Shipping, so one part remains and it is rejected. The City in Shipping matches both parts and is returned. If several widgets satisfy a path, the first in the array wins, the same rule as for plain names, and a longer path can narrow the choice when their enclosing panels differ.

I split the path once per lookup rather than once per widget, so the search itself only compares strings. Empty parts need a decision, because a widget without a given name has an empty one. If "/City" or "Shipping//City" were split naively, the empty part would match any unnamed ancestor, and a typing mistake would look like success. SplitPath therefore returns no parts at all when one of them is empty, and GUIFindWidget returns null for fewer than two parts. The same check covers a plain name that the exact search has already missed.

For keys, splitting at the plus sign would be wrong, because plus can itself be a key. "Ctrl++" has to mean the plus key with Control. I strip known prefixes from the front instead: "Shift+", "Ctrl+" and "Alt+", in any order, and whatever remains is the name. In "Ctrl++" the prefix "Ctrl+" goes and "+" is left. The prefixes are compared with their case as written, which agrees with how names are compared.

The modifiers then have to be equal, not merely contained. Suppose the array holds S with Control and Shift first and S with Control second. "S" returns the first of them, today and afterwards. "Ctrl+S" gives null today. With the new lookup it yields the Control bit alone, the first key has Control and Shift and is passed over, and the second is returned. If "Ctrl+S" accepted any key that includes Control, it would return the wrong one here. For the bits I use the existing PLAT_MOD_ values, so no second numbering appears.

A text with no modifier prefix gets no second search, and neither does a bare "Ctrl+" with nothing behind it. The first case means that a plain S that stands behind a modified S in the array is still hidden by it, because "S" must keep returning what it returns now. I accept that limit: giving the plain text a new meaning would change results that programs may depend on, and such a key can be given a name in the layout file.

I considered reporting duplicate names as a warning instead. That would point out the problem without making the second record reachable, and duplicates are reasonable when two panels show the same kind of data. Refusing them would break layouts that work today. Letting the lookup say which one is meant solves the actual need and leaves the layouts as they are.

The visible effect on callers is confined to texts that found nothing before. A text with a slash or a modifier prefix may now return a record where it returned null. Since the syntax is part of how these two functions are used, I describe it in the comment at the top of the file, beside the existing summary of what the file covers. The functions still return null for a null layout or name before any of the new code runs, so the helpers can rely on a real string.

Tests should build the two-panel layout with an unnamed box around one field and check both qualified names as well as plain "City". They should also cover a widget whose own name contains a slash, a path in the wrong order, and the empty parts "/City" and "Shipping/", which all but the first give null. For keys, the cases are "Ctrl+S" against "Ctrl+Shift+S", the same modifiers in the other order, "Ctrl++", and a modifier combination that no key has. Plain lookups of the key names in use should stay in the test as they are.

@@ -1,4 +1,9 @@
-// The records of a layout: kinds, allocation, links.
+// The records of a layout: kinds, allocation, links, lookup by name.
+//
+// A lookup takes a plain name or a qualified one. A widget's name is qualified by the names of
+// widgets that enclose it, outermost first: "Shipping/City" is the widget City somewhere inside
+// Shipping. A key's name is qualified by its modifiers: "Ctrl+S" is the key S with Control and no
+// other modifier. A text that is the whole name of a record always means that record.
 #include "gui/layout.h"
 
 #include "gui/widget_tree.h"
@@ -18,6 +23,21 @@
     "HSep",      "VSep",      "Frame",      "LVCol",
 };
 
+// Stands between the parts of a qualified widget name.
+constexpr char kPathSeparator = '/';
+
+// A modifier as a qualified key name writes it, with its PlatModifier bit.
+struct KeyModifier {
+  const char* prefix;
+  int bit;
+};
+
+const KeyModifier kKeyModifiers[] = {
+    {"Shift+", PLAT_MOD_SHIFT},
+    {"Ctrl+", PLAT_MOD_CTRL},
+    {"Alt+", PLAT_MOD_ALT},
+};
+
 // Kinds that take part in traversal and accept input.
 bool TakesInput(int kind) {
   switch (kind) {
@@ -34,6 +54,32 @@
   // This relies on the kinds Text to OptMenu being numbered in one run.
   return (kind >= GUI_TEXT && kind <= GUI_OPTMENU) || kind == GUI_HSEP || kind == GUI_VSEP ||
          kind == GUI_LVCOL;
+}
+
+// The parts of a qualified widget name, outermost first. No parts at all when one of them is
+// empty: an empty part would match any widget without a name.
+std::vector<std::string> SplitPath(const char* path) {
+  std::vector<std::string> parts;
+  while (const char* cut = std::strchr(path, kPathSeparator)) {
+    parts.emplace_back(path, cut);
+    path = cut + 1;
+  }
+  parts.emplace_back(path);
+  for (const std::string& part : parts)
+    if (part.empty()) return {};
+  return parts;
+}
+
+// True when the last part names `w` and each part before it names an ancestor of the widget that
+// the next part names. Ancestors in between are skipped, so a box put around a field and its label
+// does not matter. `parts` is not empty.
+bool MatchesPath(const GUIWidget* w, const std::vector<std::string>& parts) {
+  size_t left = parts.size() - 1;
+  if (w->name != parts[left]) return false;
+  // Taking the nearest fitting ancestor leaves the most ancestors for the parts still open.
+  for (const GUIWidget* p = w->parent; p && left > 0; p = p->parent)
+    if (p->name == parts[left - 1]) --left;
+  return left == 0;
 }
 
 // A fresh widget of `kind` with its defaults.
@@ -83,6 +129,33 @@
   return p;
 }
 
+// Moves `*name` past the modifiers it begins with, in any order, and returns their bits. Prefixes
+// are stripped rather than the text split at '+', so "Ctrl++" leaves the key "+".
+int TakeModifiers(const char** name) {
+  int bits = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const KeyModifier& m : kKeyModifiers) {
+      size_t length = std::strlen(m.prefix);
+      if (std::strncmp(*name, m.prefix, length) != 0) continue;
+      *name += length;
+      bits |= m.bit;
+      found = true;
+    }
+  }
+  return bits;
+}
+
+// The modifiers of a key as PlatModifier bits.
+int ModifiersOf(const GUIKey* k) {
+  int bits = 0;
+  if (k->shift) bits |= PLAT_MOD_SHIFT;
+  if (k->control) bits |= PLAT_MOD_CTRL;
+  if (k->alt) bits |= PLAT_MOD_ALT;
+  return bits;
+}
+
 }  // namespace
 
 const char* GUIKindName(int kind) {
@@ -188,6 +261,12 @@
   // Linear search; the first widget created with that name wins.
   for (const auto& w : layout->widgets)
     if (w->name == name) return w.get();
+  // No widget has the whole text as its name, so it is read as a qualified one. Again the first
+  // widget created that matches wins.
+  const std::vector<std::string> parts = SplitPath(name);
+  if (parts.size() < 2) return nullptr;
+  for (const auto& w : layout->widgets)
+    if (MatchesPath(w.get(), parts)) return w.get();
   return nullptr;
 }
 
@@ -196,5 +275,11 @@
   // Linear search; the first key with that name wins.
   for (GUIKey* k : layout->keys)
     if (k->name == name) return k;
+  // No key has the whole text as its name, so it is read as modifiers and a name. The modifiers
+  // must be equal: "Ctrl+S" does not find S with Control and Shift.
+  const int modifiers = TakeModifiers(&name);
+  if (!modifiers || !*name) return nullptr;
+  for (GUIKey* k : layout->keys)
+    if (ModifiersOf(k) == modifiers && k->name == name) return k;
   return nullptr;
 }
